The fuzz target writes the input's raw bytes as one key and value, but only checks that the output is UTF-8. A writer that dropped or altered text would still pass. Base64 is weaker still: parsed values are decoded and the result is ignored, and no bytes are written as Base64. Raw input should be read back and compared, as text (repaired where it is not UTF-8) and as Base64, in pretty and compact layout. Bytes decoded from a parsed document should survive re-encoding. Text containing a NUL byte needs only the UTF-8 check.

The last part of `LLVMFuzzerTestOneInput` takes the input as `text`, opens one object in compact layout, writes `text` as both key and value with `jsonwriter_set_str`, and closes the object. The only question it then asks is whether `raw.text` is UTF-8. That is a property of the encoding and says nothing about the content, so a large class of writer faults passes unnoticed.

Take an input of the single byte 0xFF. A correct writer probably produces an object whose key and value are both U+FFFD. A writer that silently dropped the byte would produce an object with an empty key and an empty value, which is also UTF-8, so the present lines accept both outputs. The return value of `jsonwriter_set_str` is ignored too, so a refused write looks the same as a good one.

Base64 has the same kind of hole. `walk` calls `jsonvalue_base64(v, scratch)` on each node and never looks at `scratch`, so the call can only reveal a crash. The writer's header also declares `jsonwriter_set_base64` and `jsonwriter_add_base64`, and the raw part uses neither of them, although arbitrary bytes are exactly what Base64 is for.

The raw bytes are a good source for these checks because the expected answer is known without trusting the parser. In a round trip that starts from a parsed document, the first tree has already passed through the reader, so an error the reader makes consistently can cancel out. Here the input itself is the reference.

For text, the reference has to be the repaired form and not the input as given. The UTF-8 header states the rule: a byte that starts no valid sequence becomes U+FFFD on its own, and the bytes after it are kept. It also offers `utf8_repaired_length` and `utf8_repair`, so I build the expected bytes with those instead of restating the rule in the fuzz target. For 0xFF the expected text is the three bytes EF BF BD. The writer that drops the byte now fails at the key comparison, while the correct one passes.

This assumes that the writer repairs text by the same rule as `utf8_repair`. The header describes it as the rule for what the program writes, so that is probably so, and a difference between the two would be worth an abort anyway. `repair` also checks that the returned end agrees with the computed length, because the comparison rests on both.

NUL bytes need care. `string_t` carries a byte count, so an input can hold a NUL in the middle, and the present lines already pass such a text to the writer. I do not know how the reader treats U+0000, and I do not want this target to invent a rule for it. A text with a NUL inside therefore keeps the UTF-8 check it has today and skips the comparison. Its bytes are still fully compared on the Base64 side.

That is also why text and Base64 go into separate documents. If they shared one, a text whose reading is unsettled could stop the whole document from parsing and take the Base64 check down with it. Separate documents also avoid a key clash: the raw text is used as a key, and an input spelling `data` would otherwise collide with the fixed member name.

The Base64 document has a member `data` and an array `list` with one element, both holding the whole input. This covers the keyed call and the array call in one pass. With the input bytes 61 00 62 the Base64 text is `YQBi`, and reading either place must give those three bytes again. The payload is a separate `buffer_t` of `size` bytes, since `text.buffer` counts its terminating NUL and would encode one byte too many.

For strings already in a parsed document, the reader may accept or refuse what it finds, and I do not want to assert which. What must hold is that whatever bytes come out survive encoding and decoding. A string `TWE=` decodes to the two bytes `Ma`; encoding and decoding those must give `Ma` again. I clear `scratch` before each call, so that bytes left from an earlier node are not mistaken for the result of the current one.

I considered comparing the re-encoded text with the string in the document, but that would be wrong for a decoder that tolerates missing padding or other variants. Comparing bytes with bytes avoids the question. I also considered a full writer and reader pass for each node inside `walk`, but that costs a document per node, and `base64_encode` with `base64_decode` tests the same codec far more cheaply.

Empty input keeps its present meaning for text: the object is opened and closed with no member, and the output must be UTF-8. The Base64 checks return early for an empty buffer, because whether an empty payload is written or refused is not something these lines should decide.

Both raw checks run once compact and once pretty. Today the raw object is always compact, so the pretty layout never meets raw keys. The array inside the Base64 document takes the opposite layout from its parent, so one document also mixes the two. The extra cost is a few short documents for each input, which seems acceptable for a fuzz target.

A failed `jsonwriter_begin` now aborts, where the present code skips the check in silence. The writer is freshly initialised and locked at that point, so a refusal would be a fault. Useful seeds for the corpus are a lone 0xFF, a truncated multi-byte sequence, a quote with a backslash, a control character, a text with a NUL inside, and payloads of one, two and three bytes to cover each Base64 padding. I have not run any of these, so the target should be built and run over its corpus before this is relied on.

@@ -1,11 +1,13 @@
 // Parser fuzz target: any bytes parse or fail cleanly; a parsed document is
 // walked with every accessor, written back with the writer and parsed again,
-// and the second tree must match the first. Every text read and written is
-// UTF-8.
+// and the second tree must match the first. The input's bytes are also written
+// as they are, as a text and as Base64, and read back. Every text read and
+// written is UTF-8.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "zw/core/context.h"
@@ -90,6 +92,19 @@
 
 bool is_utf8(const string_t& s) { return utf8_is_valid(string_cstr(s), string_length(s)); }
 
+// Bytes encoded as Base64 and decoded again are the same bytes.
+void check_codec(const buffer_t& bytes) {
+    if (buffer_is_empty(bytes)) return;
+    string_t text;
+    string_init(text);
+    buffer_t back;
+    buffer_init(back);
+    if (!base64_encode(text, bytes) || !base64_decode(back, text)) mismatch("base64 codec refused");
+    if (!buffer_eq(back, bytes)) mismatch("base64 codec bytes");
+    buffer_term(back);
+    string_term(text);
+}
+
 // Every accessor on every node; every key and text read is UTF-8, whatever
 // bytes the input held.
 void walk(const jsonvalue_t* v, buffer_t& scratch) {
@@ -98,7 +113,9 @@
     (void)jsonvalue_double(v);
     (void)jsonvalue_bool(v);
     (void)jsonvalue_str(v);
+    buffer_clear(scratch);
     jsonvalue_base64(v, scratch);
+    check_codec(scratch);
     const u64 size = jsonvalue_size(v);
     if (size > 0 && !jsonvalue_at(v, size - 1)) mismatch("last element");
     if (jsonvalue_at(v, size)) mismatch("element past the end");
@@ -108,6 +125,77 @@
     }
 }
 
+// The bytes of s once repaired, without a NUL.
+void repair(const string_t& s, std::vector<char>& out) {
+    out.resize(utf8_repaired_length(string_cstr(s), string_length(s)));
+    const char* end = utf8_repair(string_cstr(s), string_length(s), out.data());
+    if (end != out.data() + out.size()) mismatch("repaired length");
+}
+
+bool same_text(const string_t& s, const std::vector<char>& expected) {
+    return string_length(s) == expected.size() && std::memcmp(string_cstr(s), expected.data(), expected.size()) == 0;
+}
+
+// The text as key and value of one member: the output is UTF-8 whatever the
+// text holds, and reads back as the repaired text. With a NUL byte inside, only
+// the UTF-8 check is made: how U+0000 is read is not settled here.
+void text_round_trip(const string_t& text, bool pretty) {
+    jsonwriter_t w;
+    jsonwriter_init(w);
+    jsonwriter_lock(w);
+    jsonblock_t root;
+    if (!jsonwriter_begin(w, JSONTYPE_Object, root, pretty)) mismatch("raw text object refused");
+    const bool written = string_not_empty(text) && jsonwriter_set_str(w, text, text);
+    jsonwriter_end(w);
+    if (!is_utf8(w.text)) mismatch("written raw text is not UTF-8");
+
+    if (string_not_empty(text) && !std::memchr(string_cstr(text), 0, string_length(text))) {
+        if (!written) mismatch("raw text refused");
+        std::vector<char> expected;
+        repair(text, expected);
+        jsondoc_t again;
+        json_init(again);
+        if (!json_parse(again, w.text)) mismatch("written raw text does not parse");
+        const jsonvalue_t* member = jsonvalue_next(json_root(again), nullptr);
+        if (!same_text(jsonvalue_key(member), expected)) mismatch("raw key");
+        if (!same_text(jsonvalue_str(member), expected)) mismatch("raw text");
+        json_term(again);
+    }
+    jsonwriter_unlock(w);
+    jsonwriter_term(w);
+}
+
+// The payload as Base64, once as a member and once as an array element.
+void base64_round_trip(const buffer_t& payload, bool pretty) {
+    if (buffer_is_empty(payload)) return;
+    jsonwriter_t w;
+    jsonwriter_init(w);
+    jsonwriter_lock(w);
+    jsonblock_t root;
+    jsonblock_t list;
+    if (!jsonwriter_begin(w, JSONTYPE_Object, root, pretty) || !jsonwriter_set_base64(w, zw_STR("data"), payload) ||
+        !jsonwriter_begin_key(w, JSONTYPE_Array, list, zw_STR("list"), !pretty) || !jsonwriter_add_base64(w, payload))
+        mismatch("base64 refused");
+    jsonwriter_end(w);
+    jsonwriter_end(w);
+    if (!is_utf8(w.text)) mismatch("written base64 is not UTF-8");
+
+    jsondoc_t again;
+    json_init(again);
+    if (!json_parse(again, w.text)) mismatch("written base64 does not parse");
+    buffer_t got;
+    buffer_init(got);
+    jsonvalue_base64(jsonvalue_find(json_root(again), zw_STR("data")), got);
+    if (!buffer_eq(got, payload)) mismatch("base64 member");
+    buffer_clear(got);
+    jsonvalue_base64(jsonvalue_at(jsonvalue_find(json_root(again), zw_STR("list")), 0), got);
+    if (!buffer_eq(got, payload)) mismatch("base64 element");
+    buffer_term(got);
+    json_term(again);
+    jsonwriter_unlock(w);
+    jsonwriter_term(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +211,10 @@
     string_t text;
     string_init(text);
     if (size > 0) buffer_set_reference(text.buffer, bytes.data(), size + 1);
+    // The same bytes without the NUL.
+    buffer_t payload;
+    buffer_init(payload);
+    if (size > 0) buffer_set_reference(payload, bytes.data(), size);
 
     jsondoc_t doc;
     json_init(doc);
@@ -148,18 +240,10 @@
     }
     json_term(doc);
 
-    // The input's bytes as one text, key and value: the writer's output is
-    // UTF-8 whatever they hold.
-    jsonwriter_t raw;
-    jsonwriter_init(raw);
-    jsonwriter_lock(raw);
-    jsonblock_t root;
-    if (jsonwriter_begin(raw, JSONTYPE_Object, root, false)) {
-        if (size > 0) jsonwriter_set_str(raw, text, text);
-        jsonwriter_end(raw);
-        if (!is_utf8(raw.text)) mismatch("written raw text is not UTF-8");
-    }
-    jsonwriter_unlock(raw);
-    jsonwriter_term(raw);
+    // The input's bytes as they are, whether or not they are a document.
+    for (const bool pretty : {false, true}) {
+        text_round_trip(text, pretty);
+        base64_round_trip(payload, pretty);
+    }
     return 0;
 }
